In the TypeScript call graph, names bound through CommonJS `require` never reach a file's import map. With `import m = require("./m")`, `const m = require("./m")` or `const { a, b: c } = require("./m")` at file level, later calls such as `m.go()` or `c()` have no recorded module to resolve against, so those cross-file edges can go missing. Record m, a and c under their local names with `./m` as the target, as ES imports are recorded today. A `require` inside a class or a named function definition should still bind nothing.

`handle_import` takes the path from a `string` that is a direct child of the `import_statement`, then goes through the children of its `import_clause`. That fits `import d from "./m"`. For `import m = require("./m")`, the TypeScript grammar instead puts the identifier and the string together in an `import_require_clause`. So `source` comes out empty, there is no `import_clause`, and the loop has nothing to visit. The statement is valid TypeScript, yet it leaves no trace in `info_.imports`.

The `const` forms miss out for a different reason. In `walk`, a `variable_declarator` outside a class goes to `record_function` and nowhere else, and that step is about the function map. The import map belongs to the `import_statement` branch, which a `const` never enters. This matters most for CommonJS sources: the language registry maps `.cts` to TypeScript, and `analyze_ts_callgraph` parses every file that is not `.tsx` with that grammar.

The import map goes from local name to target text, so no new record type is needed. For `import m = require("./m")`, the map gets no entry today, and will get m with the value `./m`. For `const { a, b: c } = require("./m")`, it also gets nothing today, and will get a and c, both with `./m`. The key has to be c and not b, because call sites write the local name; the existing comment's example of `{ a as b }` follows the same rule. I expect the resolver to need no change, since these entries look just like those of ES imports, but an edge test should confirm that.

I handle the two syntaxes where each one already arrives. The `import_require_clause` case goes at the top of `handle_import` and returns early, because such a statement has no `import_clause` to examine. The declarator case gets its own member function, called right after `record_function`. Hooking into the `call_expression` branch would also find every `require`, but the bound names sit on the declarator above the call, so I would have to climb back up the tree. Starting from the declarator gives me the name and the value as fields of one node.

Scope needs some care. `info_.imports` covers the whole file, while a `const` inside a function is visible only there. If `function run() { const m = require("./b"); }` wrote to the map, it could replace a file-level m that points to `./a`, and calls elsewhere would then resolve to the wrong module. So I only bind when `caller` is empty, and the surrounding branch already requires `current_class` to be empty. An anonymous callback sets no caller, so a `require` in a top-level callback still binds for the whole file. I accept that, because the walker has no finer notion of scope at this point.

The value must be a call whose callee text is exactly `require` and whose arguments contain a string literal as a direct child. `require("./m").go` is a member expression, so the declared name does not stand for the module and is left alone. `require(base + "/m")` has its string inside a binary expression, so no path is found and nothing is bound. Checking that the node type is `arguments` also covers a missing field in a broken tree, because `type_of` returns an empty view for a null node.

In an object pattern, I take the value of a `pair_pattern` and use any other child as it stands, then accept only a plain identifier or a shorthand name. Punctuation, rest elements, nested patterns and entries with defaults fail that check and are skipped, while the plain names beside them are still bound.

Tests should check the import map for all three forms, including that c is a key and b is not. They should also check that a `require` inside a named function and one inside a method leave the map unchanged, and that a computed path binds nothing. One edge test with two files, where a named function calls `m.go()`, would confirm that resolution picks up the new entries. The `require` call still reaches the `call_expression` branch through the child walk, so it is worth asserting that its call site is still recorded.

@@ -38,6 +38,7 @@
   void register_class(TSNode class_decl, std::string_view name);
   void record_function(TSNode node, std::string_view type);
   void handle_import(TSNode node);
+  void handle_require(TSNode declarator);
   std::string call_name(TSNode call) const;
   std::string_view definition_name(TSNode node, std::string_view type) const;
 
@@ -63,6 +64,9 @@
     // Reached only outside a class, so functions and variables declared within method bodies do
     // not enter the file's function map.
     record_function(node, type);
+    // The import map covers the whole file, so a require inside a named function binds nothing: its
+    // local variable could otherwise replace a file-level import of the same name.
+    if (type == "variable_declarator" && caller.empty()) handle_require(node);
   } else if (type == "import_statement") {
     handle_import(node);
   } else if (type == "call_expression") {
@@ -118,6 +122,14 @@
 }
 
 void TsWalker::handle_import(TSNode node) {
+  // `import m = require("./m")` holds both the local name and the path in a clause of its own.
+  TSNode require_clause = first_child_of_type(node, "import_require_clause");
+  if (!ts_node_is_null(require_clause)) {
+    TSNode name = first_child_of_type(require_clause, "identifier");
+    TSNode path = first_child_of_type(require_clause, "string");
+    if (!ts_node_is_null(name)) info_.imports[std::string(text(name))] = std::string(strip_quotes(text(path)));
+    return;
+  }
   std::string source(strip_quotes(text(first_child_of_type(node, "string"))));
   // `import d, { a as b } from "./m"` maps both d and b to ./m. A bare `import "./m"` has no
   // clause, so the loop sees a null node and nothing is bound.
@@ -148,6 +160,33 @@
   });
 }
 
+// `const m = require("./m")` maps m to ./m, and `const { a, b: c } = require("./m")` maps both a and c
+// to ./m. Any other declarator binds nothing.
+void TsWalker::handle_require(TSNode declarator) {
+  TSNode call = field(declarator, "value");
+  if (type_of(call) != "call_expression" || text(field(call, "function")) != "require") return;
+  TSNode arguments = field(call, "arguments");
+  if (type_of(arguments) != "arguments") return;
+  // A computed path such as `base + "/m"` is no direct string child, so it names no module.
+  TSNode path = first_child_of_type(arguments, "string");
+  if (ts_node_is_null(path)) return;
+  std::string source(strip_quotes(text(path)));
+  TSNode target = field(declarator, "name");
+  if (type_of(target) == "identifier") {
+    info_.imports[std::string(text(target))] = source;
+    return;
+  }
+  if (type_of(target) != "object_pattern") return;
+  for_each_child(target, [&](TSNode part, const char*) {
+    // In `b: c` the local name is the value c. Rest elements, defaults and nested patterns are skipped.
+    TSNode local = type_of(part) == "pair_pattern" ? field(part, "value") : part;
+    std::string_view type = type_of(local);
+    if (type == "identifier" || type == "shorthand_property_identifier_pattern")
+      info_.imports[std::string(text(local))] = source;
+    return true;
+  });
+}
+
 // An identifier callee gives its text; a member expression gives "<object text>.<property>".
 std::string TsWalker::call_name(TSNode call) const {
   // `this.save()` gives "this.save". Other callees, such as an immediately invoked function, give
